On a panel calendar, ACCUMULATE and ORDER treat the range as one long series. A running sum carries the total of one individual into the next. ORDER ranks, indexes and rearranges values across individuals, so data can end up under the wrong individual.

Both instructions should accept a PANEL option, as MAKE already does, that handles each individual separately. This covers ACCUMULATE's STANDARDIZE, as well as ORDER's RANKS, INDEX and rearrangement of the key with its companion series. Without PANEL, or on a calendar that is not a panel, results must stay as they are.

ACCUMULATE keeps a single `sum` that starts at zero before the loop from `r.start` to `r.end` and is never reset. On a panel calendar the range usually covers several individuals, stored one after another with `entriesPerIndividual` entries each. The first entry of the second individual therefore starts from the first individual's total, which is rarely what anyone wants from a cumulated panel series.

STANDARDIZE has the same problem. It divides every valid entry by the final `sum`, which is the total over all individuals. Only the last valid entry of the whole range becomes 1, and the shares within any single individual are not shares of that individual's own total.

ORDER is affected more seriously. It collects `sorted`, `missing` and `excluded` over the whole range, sorts once, and uses that one order for ranks, for the index and for rewriting the series. In the rearranging form, a value that belongs to one individual can land at an entry of another. The row then no longer says whose value it holds, and nothing in the result shows that this has happened.

A user can work around this by running the instruction once per individual with explicit start and end entries, but that means doing the calendar arithmetic by hand. MAKE already has a PANEL switch for panel data, so the natural answer is a switch of the same name on these two instructions. It has to be an option and not a new default, because programs that run ACCUMULATE or ORDER over a panel today get whole-range results and may rely on them.

The common step is to cut the range where individuals meet. I put that in `RangeBlocks`, which returns the pieces as plain `EntryRange` values without masks. Given a length of 0 it returns the whole range as one block, so each handler has one code path and not a panel branch beside an ordinary one. A test inside each loop, for instance with `SameIndividual` from `core/series.h`, would be enough to reset a sum, but it does not help ORDER, which needs all entries of an individual before it can sort them.

The length comes from `IndividualLength`. It returns `entriesPerIndividual` when the given switch is on, the calendar is a panel and the length is positive, and 0 otherwise. MAKE spells out exactly that condition today, so I let it use the same function. Its matrix layout does not change, and the three instructions cannot drift apart on when PANEL counts.

The block arithmetic must cope with a range that begins or ends inside an individual. The end of a block is `((t - 1) / P + 1) * P`, limited to `r.end`. With `P` equal to 10, the range 5 to 23 gives the blocks 5 to 10, 11 to 20 and 21 to 23. Each block starts right after the previous one ends, so together they cover every entry of the range once.

Take ACCUMULATE with three entries per individual and the values 1, 2, 3, 4, 5, 6 at entries 1 to 6. The present lines give 1, 3, 6, 10, 15, 21, and the new lines give the same without PANEL. With PANEL the result is 1, 3, 6, 4, 9, 15. Adding STANDARDIZE currently divides everything by 21. With PANEL the first individual is divided by 6 and the second by 15, so entries 3 and 6 both become 1.

Because `sum` now lives inside the block loop, the zero-total rule also applies block by block. An individual whose values add up to zero keeps its plain sums, while the others are still standardized. Masked and missing entries are skipped as before, with the mask still read from `r`, because the blocks carry none. The blocks follow the source entries, and the shift to a new start is still applied afterwards by `WriteShiftedMasked`.

For ORDER I keep one `BlockOrder` per block, holding its first entry and the three lists. The comparison stays strict in both directions, so ties keep their entry order within an individual, decreasing or not. `%NOBS` becomes the sum over blocks of sorted plus missing entries. That equals today's count for the same range and mask, whether PANEL is on or not.

With the same two individuals and key values 30, 10, 20, 5, 40, 25, the present code rewrites the key as 5, 10, 20, 25, 30, 40. PANEL gives 10, 20, 30, 5, 25, 40. RANKS goes from 5, 2, 3, 1, 6, 4 to 3, 1, 2, 1, 3, 2, and INDEX from 4, 2, 3, 6, 1, 5 to 2, 3, 1, 4, 6, 5. The index still holds entry numbers and not positions within the individual, so it can be used directly to address a series.

The rearranging step needs little change. Each block's three lists contain all of its entries, so joining them block after block gives an order in which place `k` still corresponds to entry `r.start + k`. The key and every companion series can go through that one combined order. What does change under PANEL is where masked entries go: they move to the end of their own individual and not to the end of the range. The INDEX form is different, because it leaves masked entries out, so each block must be written from its own `start`.

The option tables need care because options are matched on their first three letters and `JoinOptions` refuses clashes at compile time. PANEL does not clash with STANDARDIZE, nor with DECREASING, RANKS, ALL or INDEX. MAKE already joins PANEL with `kSmplGroup`, so that group has no conflicting name either. The positions are looked up by name, so adding an entry at the end of a table is safe.

Tests should pin the two examples above, each with and without PANEL, and check that PANEL on an ordinary calendar gives the whole-range result. I would add a range that starts in the middle of one individual and ends in the middle of another, and an ACCUMULATE with STANDARDIZE where one individual sums to zero. For ORDER, a tie that spans two individuals must not share a rank under PANEL, and a masked entry in the first individual must stay within it after rearranging. A MAKE with PANEL belongs there too, since its condition now comes from the common function.

@@ -7,6 +7,9 @@
 // is off are left unwritten. Infinities and not-a-numbers count as missing values, so a
 // logarithm of a non-positive value, an overflowing exponential or a division by zero
 // leave a missing value.
+//
+// ACCUMULATE and ORDER take a PANEL option that handles each individual of a panel calendar
+// on its own. On a calendar that is not a panel the option is ignored, as it is for MAKE.
 #include "tsstats/registration.h"
 
 #include <algorithm>
@@ -43,8 +46,12 @@
 
 
 // ACCUMULATE has no options beyond its own, so its table is used unjoined.
-constexpr OptionDescriptor kAccOptions[] = {{"STANDARDIZE", OptionKind::Switch, 0, nullptr, 0}};
+constexpr OptionDescriptor kAccOptions[] = {
+    {"STANDARDIZE", OptionKind::Switch, 0, nullptr, 0},
+    {"PANEL", OptionKind::Switch, 0, nullptr, 0},
+};
 constexpr auto kAccStandardize = OptionIndex(kAccOptions, "STANDARDIZE");
+constexpr auto kAccPanel = OptionIndex(kAccOptions, "PANEL");
 constexpr OptionDescriptor kSampleOwnOptions[] = {
     {"INTERVAL", OptionKind::Integer, 0, nullptr, 1},
 };
@@ -56,6 +63,7 @@
     {"RANKS", OptionKind::Object, kTypeSeriesReal, nullptr, 0},
     {"ALL", OptionKind::Switch, 0, nullptr, 0},
     {"INDEX", OptionKind::Object, kTypeSeriesReal, nullptr, 0},
+    {"PANEL", OptionKind::Switch, 0, nullptr, 0},
 };
 // As with the other joined tables here, positions are looked up in the joined table, because that
 // is the one registered with the instruction and used to read its options.
@@ -65,6 +73,7 @@
 constexpr auto kOrderRanks = OptionIndex(kOrderOptions, "RANKS");
 constexpr auto kOrderAll = OptionIndex(kOrderOptions, "ALL");
 constexpr auto kOrderIndex = OptionIndex(kOrderOptions, "INDEX");
+constexpr auto kOrderPanel = OptionIndex(kOrderOptions, "PANEL");
 constexpr OptionDescriptor kMakeOwnOptions[] = {
     {"ENTRIES", OptionKind::Integer, 0, nullptr, 0},
     {"MULTIPLY", OptionKind::Expression, kTypeReal, nullptr, 0},
@@ -129,8 +138,32 @@
 void InstrSqrt() { OneSeries([](double v) { return v >= 0.0 ? std::sqrt(v) : MissingValue; }); }
 void InstrMove() { OneSeries([](double v) { return v; }); }
 
+// The number of entries of each individual when the instruction's PANEL switch is on and the
+// calendar is a panel; else 0, which stands for taking the range as a whole.
+Entry IndividualLength(const InstructionView& p, SwitchOption panelOption) {
+    const auto& calendar = TheWorkspace().calendar;
+    if (!p.Switch(panelOption) || !IsPanel(calendar) || calendar.entriesPerIndividual <= 0) return 0;
+    return calendar.entriesPerIndividual;
+}
+
+// Cuts the range where one individual of P entries ends and the next begins; with P = 0 the
+// whole range is the only block. With P = 10 the range 5 to 23 gives 5 to 10, 11 to 20 and 21
+// to 23. The blocks are bare bounds: the mask stays with the range.
+std::vector<EntryRange> RangeBlocks(const EntryRange& r, Entry P) {
+    std::vector<EntryRange> blocks;
+    for (Entry t = r.start; t <= r.end;) {
+        EntryRange block;
+        block.start = t;
+        block.end = P > 0 ? std::min(r.end, ((t - 1) / P + 1) * P) : r.end;
+        blocks.push_back(block);
+        t = block.end + 1;
+    }
+    return blocks;
+}
+
 // Keeps a running sum over the usable valid entries. A gap gets a missing value but does not
-// restart the sum: 1, missing, 2 gives 1, missing, 3.
+// restart the sum: 1, missing, 2 gives 1, missing, 3. With PANEL each individual has a sum of
+// its own, starting from zero.
 void InstrAccumulate() {
     const InstructionView p;
     const SeriesJob job = ResolveSeriesJob(p, 0, 0, true);
@@ -138,22 +171,25 @@
     const EntryRange& r = job.range;
     EntryArray<double> work = NewTempEntryArray<double>(r.start, r.end);
     const EntryArray<double>& x = job.source->Storage();
-    double sum = 0.0;
-    for (Entry t = r.start; t <= r.end; ++t) {
-        work[t] = MissingValue;
-        // A masked entry must not add to the sum, so the mask is tested here and not only when
-        // writing.
-        if (!RangeEntryUsable(r, t)) continue;
-        const double* v = x.at(t);
-        if (!v || !IsValidValue(*v)) continue;
-        sum += *v;
-        work[t] = sum;
-    }
-    // Divides by the final total, so the last valid entry becomes 1: values 1, 1, 2 accumulate to
-    // 1, 2, 4 and then become 0.25, 0.5, 1. A total of zero leaves the sums as they are.
-    if (p.Switch(kAccStandardize) && sum != 0.0)
-        for (Entry t = r.start; t <= r.end; ++t)
-            if (IsValidValue(work[t])) work[t] /= sum;
+    for (const EntryRange& block : RangeBlocks(r, IndividualLength(p, kAccPanel))) {
+        double sum = 0.0;
+        for (Entry t = block.start; t <= block.end; ++t) {
+            work[t] = MissingValue;
+            // A masked entry must not add to the sum, so the mask is tested here and not only
+            // when writing.
+            if (!RangeEntryUsable(r, t)) continue;
+            const double* v = x.at(t);
+            if (!v || !IsValidValue(*v)) continue;
+            sum += *v;
+            work[t] = sum;
+        }
+        // Divides by the block's final total, so its last valid entry becomes 1: values 1, 1, 2
+        // accumulate to 1, 2, 4 and then become 0.25, 0.5, 1. A total of zero leaves the sums of
+        // the block as they are.
+        if (p.Switch(kAccStandardize) && sum != 0.0)
+            for (Entry t = block.start; t <= block.end; ++t)
+                if (IsValidValue(work[t])) work[t] /= sum;
+    }
     WriteShiftedMasked(target, r, job.offset, work);
 }
 
@@ -256,33 +292,45 @@
 }
 
 // Sorts entry numbers rather than values. The one order found from the key then serves for ranks,
-// for an index, or for rearranging the key together with other series.
+// for an index, or for rearranging the key together with other series. With PANEL each individual
+// is ordered on its own, so no value leaves the individual it belongs to.
 void InstrOrder() {
     const InstructionView p;
     SERIES* key = p.SeriesNamed(1, false, "Using");
     if (!key) RaiseErrorHere(Msg::RequiresParameter, p.Usage(), "series");
     const EntryRange r = MaskedRange(p, key, kOrderSample.smpl);
     const bool decreasing = p.Switch(kOrderDecreasing);
-    // The entries: valid values sorted (ties in entry order), then missing ones, then
-    // those the mask leaves out.
-    std::vector<Entry> sorted, missing, excluded;
-    for (Entry t = r.start; t <= r.end; ++t) {
-        if (!RangeEntryUsable(r, t)) {
-            excluded.push_back(t);
-            continue;
-        }
-        const double* v = key->Storage().at(t);
-        (v && IsValidValue(*v) ? sorted : missing).push_back(t);
-    }
-    // Dereferences without a test, so it may be called only for entries in sorted, whose values
-    // were found to be present above.
+    // The entries of one block: valid values sorted (ties in entry order), then missing ones,
+    // then those the mask leaves out.
+    struct BlockOrder {
+        Entry start = 0;
+        std::vector<Entry> sorted, missing, excluded;
+    };
+    // Dereferences without a test, so it may be called only for entries in a sorted list, which
+    // takes only entries whose values are present.
     auto value = [&](Entry t) { return *key->Storage().at(t); };
-    // Both directions use a strict comparison, so ties keep their entry order when decreasing too;
-    // sorting upward and reversing would turn them round.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](Entry a, Entry b) { return decreasing ? value(a) > value(b) : value(a) < value(b); });
+    std::vector<BlockOrder> blocks;
+    std::size_t observations = 0;
+    for (const EntryRange& bounds : RangeBlocks(r, IndividualLength(p, kOrderPanel))) {
+        BlockOrder block;
+        block.start = bounds.start;
+        for (Entry t = bounds.start; t <= bounds.end; ++t) {
+            if (!RangeEntryUsable(r, t)) {
+                block.excluded.push_back(t);
+                continue;
+            }
+            const double* v = key->Storage().at(t);
+            (v && IsValidValue(*v) ? block.sorted : block.missing).push_back(t);
+        }
+        // Both directions use a strict comparison, so ties keep their entry order when decreasing
+        // too; sorting upward and reversing would turn them round.
+        std::stable_sort(block.sorted.begin(), block.sorted.end(),
+                         [&](Entry a, Entry b) { return decreasing ? value(a) > value(b) : value(a) < value(b); });
+        observations += block.sorted.size() + block.missing.size();
+        blocks.push_back(std::move(block));
+    }
     // Missing values count as observations here; only masked entries are left out.
-    SetScalarVariable("%NOBS", static_cast<std::int64_t>(sorted.size() + missing.size()));
+    SetScalarVariable("%NOBS", static_cast<std::int64_t>(observations));
     SERIES* ranks = p.OutputSeriesOption(kOrderRanks);
     SERIES* index = p.OutputSeriesOption(kOrderIndex);
     EntryRange all;
@@ -297,35 +345,43 @@
             // Entries that are missing or masked never appear in sorted, so this is the value they
             // keep.
             for (Entry t = r.start; t <= r.end; ++t) y[t] = MissingValue;
-            // Ties share the mean of their positions.
-            for (std::size_t i = 0; i < sorted.size();) {
-                // Widens i to j over a run of equal values; the next run then begins at j + 1.
-                std::size_t j = i;
-                while (j + 1 < sorted.size() && value(sorted[j + 1]) == value(sorted[i])) ++j;
-                // The mean of zero-based positions i and j, plus 1 to count from one. For 10, 20,
-                // 20, 30 the tied pair has i = 1 and j = 2, so the ranks are 1, 2.5, 2.5, 4.
-                const double rank = 0.5 * static_cast<double>(i + j) + 1.0;
-                for (std::size_t k = i; k <= j; ++k) y[sorted[k]] = rank;
-                i = j + 1;
+            // Ties share the mean of their positions. Each block counts its ranks from one.
+            for (const BlockOrder& block : blocks) {
+                const std::vector<Entry>& sorted = block.sorted;
+                for (std::size_t i = 0; i < sorted.size();) {
+                    // Widens i to j over a run of equal values; the next run then begins at j + 1.
+                    std::size_t j = i;
+                    while (j + 1 < sorted.size() && value(sorted[j + 1]) == value(sorted[i])) ++j;
+                    // The mean of zero-based positions i and j, plus 1 to count from one. For 10,
+                    // 20, 20, 30 the tied pair has i = 1 and j = 2, so the ranks are 1, 2.5, 2.5, 4.
+                    const double rank = 0.5 * static_cast<double>(i + j) + 1.0;
+                    for (std::size_t k = i; k <= j; ++k) y[sorted[k]] = rank;
+                    i = j + 1;
+                }
             }
         }
         if (index) {
             EntryArray<double> y = PrepareSeriesForWriting(index, all);
             if (y.empty()) AbandonInstruction();
-            // Place k of the output holds the entry number of the k-th value in sorted order.
+            // Place k of a block holds the entry number of the block's k-th value in sorted order.
             // Values 30, 10, 20 at entries 5 to 7 give 6, 7, 5. Missing values come last and
             // masked entries are not listed.
-            std::vector<Entry> order = sorted;
-            order.insert(order.end(), missing.begin(), missing.end());
-            for (std::size_t k = 0; k < order.size(); ++k) y[r.start + static_cast<Entry>(k)] = static_cast<double>(order[k]);
+            for (const BlockOrder& block : blocks) {
+                std::vector<Entry> order = block.sorted;
+                order.insert(order.end(), block.missing.begin(), block.missing.end());
+                for (std::size_t k = 0; k < order.size(); ++k)
+                    y[block.start + static_cast<Entry>(k)] = static_cast<double>(order[k]);
+            }
         }
         return;
     }
-    // The three lists together hold every entry of the range exactly once, so writing the values
-    // back in this order loses none. Masked entries move to the end of the range.
-    std::vector<Entry> order = sorted;
-    order.insert(order.end(), missing.begin(), missing.end());
-    order.insert(order.end(), excluded.begin(), excluded.end());
+    // The three lists of a block together hold each of its entries exactly once, and the blocks
+    // follow one another over the range, so writing the values back in this order loses none and
+    // keeps each in its block. Masked entries move to the end of their block.
+    std::vector<Entry> order;
+    for (const BlockOrder& block : blocks)
+        for (const std::vector<Entry>* part : {&block.sorted, &block.missing, &block.excluded})
+            order.insert(order.end(), part->begin(), part->end());
     std::vector<SERIES*> series = {key};
     if (p.Switch(kOrderAll)) {
         for (Entry n = 0; SERIES* s = NthUserSeries(n); ++n)
@@ -488,9 +544,8 @@
         return v && IsValidValue(*v) ? *v * multiplier[t] : MissingValue;
     };
     // On a calendar that is not a panel the option is ignored and the ordinary layout is used.
-    const bool panel = p.Switch(kMakePanel) && IsPanel(TheWorkspace().calendar) && TheWorkspace().calendar.entriesPerIndividual > 0;
-    if (panel) {
-        const Entry P = TheWorkspace().calendar.entriesPerIndividual;
+    const Entry P = IndividualLength(p, kMakePanel);
+    if (P > 0) {
         // Individuals are counted from zero. With P = 10 and entries 15 to 32, the first is 14 /
         // 10 = 1 and the last 31 / 10 = 3, so the range touches 3.
         const Entry firstIndividual = (r.start - 1) / P, individuals = (r.end - 1) / P - firstIndividual + 1;
